The global operator new ignores the handler a program sets with std::set_new_handler. When the memory manager gives no block, the throwing forms throw std::bad_alloc at once, so a program that keeps a reserve to release under memory pressure never gets its chance.

Every form of new, including the aligned and nothrow ones, should call the current handler after a failed attempt and try again whenever it returns. Without a handler, results stay as they are. Requests over the manager's size limit, or with an invalid alignment, should fail without calling the handler. The out-of-memory callback still goes first.

NewBlock and NewAligned each make a single attempt. They ask the memory manager for a block, and if the result is null they throw std::bad_alloc. Neither looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect. The standard library's own operator new consults that handler, and since these operators replace it, the behaviour is lost without any sign to the program that relied on it.

The gap matters most for aligned requests. MemoryManager_AllocAligned does not call the manager's out-of-memory callback when it fails, so an aligned new currently goes straight from null to std::bad_alloc with no hook in between. For plain requests the callback exists, but it is one slot that the VM uses to raise its runtime error. A new handler is the language's own mechanism for releasing memory and trying again, and it serves both kinds of request.

The loop belongs in these operators and not in the manager. Direct callers of MemoryManager_Alloc are promised null on failure, and the handler is part of the contract of new only. Running it here also means it is called after MemoryManager_Alloc or MemoryManager_AllocAligned has returned, so a handler that deletes its reserve is not running inside the failed call. Both helpers need the same rule, so I put the loop in one template, Retry, which takes the allocation as a callable. NewBlock and NewAligned then differ only in which manager function they call and in the alignment that NewAligned passes to it and to CanSucceed.

Retry reads std::get_new_handler after every failed attempt instead of once before the loop. A handler may legitimately install a different handler, or set null once it has nothing left to release, and the next failure has to respect that. When the handler is null, Retry throws std::bad_alloc, which is exactly what happens today when the manager returns null. Programs that never set a handler therefore see no difference. A handler that throws ends the loop through its exception.

Some requests fail no matter how much memory is released, and a handler that always returns would make the loop endless for them. The manager refuses anything above kMemoryManagerMaxRequest, which is 1 TiB, and gives null for an alignment that is not a power of two. CanSucceed recognises both cases, and Retry then skips the handler. The attempt itself is still made first, so the out-of-memory callback keeps its turn on an oversized plain request. A request that passes CanSucceed but keeps failing does loop for as long as the handler returns, which is the usual contract of a new handler.

Take a 4096-byte request that fails while a handler is set that frees a reserve. Today the first null leads directly to std::bad_alloc and the reserve stays untouched. With Retry, the handler runs, the manager is asked again for 4096 bytes, and the block is returned if the release was enough. Now take a request of 2 TiB: CanSucceed is false, so the result is std::bad_alloc with the handler never called, as today. An alignment of 24 behaves the same way, because 24 & 23 is 16 and not zero, whereas 64 & 63 is zero and passes.

The order relative to the callback needs care. If the callback throws, as the VM's does, its exception leaves MemoryManager_Alloc and passes through Retry, so the handler is not consulted. If the callback returns, the handler runs, and a further failure calls the callback again, because each attempt is a complete call to the manager. The memory report can then be printed more than once for one new expression. I accept that, since each report describes a separate failed attempt.

The nothrow wrapper needs no new logic. It already catches everything and returns null, so an exception from the handler, or the std::bad_alloc from Retry, becomes null there. Its forms do gain the handler call, because they go through the same helpers. I add a comment at the catch naming the sources, and the opening comment must change too, because it speaks of two points of difference and leaves the handler out. A zero-byte request still becomes a 1-byte one inside the callables, and the clear argument stays true.

A test should install a handler that counts its calls and then sets the handler to null, force a failure that CanSucceed lets through, and expect one call followed by std::bad_alloc, or null from the nothrow form. A huge power-of-two alignment with a small size is probably a convenient way to force that, though this has to be checked against the manager. A request just above kMemoryManagerMaxRequest should leave the counter at zero. Each test should restore the previous handler afterwards.

@@ -1,10 +1,14 @@
 // Global operator new and delete, routed through the memory manager.
 //
-// Memory from new is always zero-filled. Two points differ from the manager's own rules
-// because the language demands them: a request of 0 bytes gets a 1-byte block (every new
-// must return a distinct non-null pointer), and a failed allocation that the out-of-memory
-// callback does not turn into an exception throws std::bad_alloc (the compiler assumes that
-// a throwing new never returns null). The nothrow forms return null instead.
+// Memory from new is always zero-filled. Three points differ from the manager's own rules
+// because the language demands them:
+//  - a request of 0 bytes gets a 1-byte block (every new must return a distinct non-null
+//    pointer);
+//  - a failed allocation that the out-of-memory callback does not turn into an exception
+//    goes to the handler set with std::set_new_handler, and is tried again when it returns;
+//  - without such a handler, or when the request can never succeed, std::bad_alloc is thrown
+//    (the compiler assumes that a throwing new never returns null). The nothrow forms return
+//    null instead.
 #include "foundation/MemoryManager.h"
 
 #include <cstddef>
@@ -21,21 +25,43 @@
 constexpr const char* kSource = "MemoryManager";
 constexpr int kLine = 1585;
 
+// False for a request that the manager refuses however much memory is free: too many bytes,
+// or an alignment that is not a power of two.
+inline bool CanSucceed(uint64_t size, uint64_t alignment = 1)
+{
+    return size <= kMemoryManagerMaxRequest && alignment != 0 &&
+           (alignment & (alignment - 1)) == 0;
+}
+
+// Calls `allocate` until it gives a block, running the new handler after each failure.
+// Throws std::bad_alloc when there is no handler or when no handler could help.
+template <typename F>
+inline void* Retry(bool canSucceed, F&& allocate)
+{
+    for (;;) {
+        if (void* p = allocate())
+            return p;
+        // Read again each time: a handler may install another one, or none.
+        const std::new_handler handler = canSucceed ? std::get_new_handler() : nullptr;
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 inline void* NewBlock(std::size_t size)
 {
-    void* p = MemoryManager_Alloc(size ? size : 1, kSource, kLine, true);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return Retry(CanSucceed(size), [size] {
+        return MemoryManager_Alloc(size ? size : 1, kSource, kLine, true);
+    });
 }
 
 inline void* NewAligned(std::size_t size, std::align_val_t align)
 {
-    void* p = MemoryManager_AllocAligned(size ? size : 1, static_cast<uint64_t>(align), kSource,
-                                         kLine, true);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    const uint64_t alignment = static_cast<uint64_t>(align);
+    return Retry(CanSucceed(size, alignment), [size, alignment] {
+        return MemoryManager_AllocAligned(size ? size : 1, alignment, kSource, kLine, true);
+    });
 }
 
 template <typename F>
@@ -44,6 +70,7 @@
     try {
         return make();
     } catch (...) {
+        // From the out-of-memory callback, the new handler or Retry: each means "no block".
         return nullptr;
     }
 }
